The single-core table of batch_bench is all or nothing. Arguments after the round count are ignored, so someone working on one kernel has to time every case to read a few rows. Let the user give, after the round count, one or more texts, so that only cases whose names contain one of them are timed and only ratios among those cases are printed. A text that fits no case should be refused with the list of case names and a failing exit status. A first argument that does not give at least one round should be refused too. The full table must stay as it is.

In table mode, main passes argv[1] through std::atoi to run_table, or 21 when there is no argument, and then returns 0. Nothing after argv[1] is read in that call. The header comment agrees: its form for the table is batch_bench [rounds], and nothing else. So the only way to shorten a run is to lower the round count, which makes every median worse, including the ones the user cares about. Someone comparing two kernels wants the opposite: many rounds of few cases.

The table is already built from named cases in cs, and the ratio rows find their operands by those names. A name is therefore the natural handle for a choice. I match by substring rather than by whole name, because the names are built from a kind of evaluation and a degree, and one short text can then pick a family of cases. Several texts are joined with "or", because a ratio needs two cases and their names often have little in common.

The choice belongs just before the warm-up loop, once every case is in cs. Filtering at the moment a case is registered would look cheaper, but at that point the program does not know the remaining names, so it could neither tell that a text matches nothing nor list the alternatives. The price is that all models, point sets and grids are still built for a small selection. That is setup and not timing, so I accept it. Erasing elements from cs is safe for the closures, since the comment above run_table says they refer to locals of that function, not to other cases.

A text that matches no case has to be an error. If it were dropped quietly, a typo in one of two texts would give a table that looks fine but lacks the row and the ratio the user asked for. select_cases therefore checks each text first, and at the first one without a match it writes that text and all case names to stderr and returns false before anything is timed. This also gives the user a way to look the names up. In a build without GeographicLib, a text such as "GL 14" is refused in the same way, which is right because that comparison cannot be made there.

The ratio lambda already skips a row when med lacks either name, so a reduced table needs no new logic for the rows themselves. The heading is different: it is printed unconditionally before the first ratio call. With a single chosen case it would stand over an empty section. I let the lambda print the heading just before the first row it really prints. In the full table at least one pair of cases is always present, for instance "external point" and "external series", so the heading still appears once, ahead of all rows and with the same text.

Take batch_bench 5 "external point" "external series". Today both texts are ignored and the whole table runs for 5 rounds. With the selection, cs shrinks to those two cases. The row for a new time per point is printed under the heading, because both of its operands were timed. The row "external point path / external batch, one time" is left out, because "external one time" is not in med.

The round count needs attention as well, because names on the command line make it easy to forget. For batch_bench regrouped, std::atoi returns 0, and run_table then probably takes no sample at all. After that, low[c.name] dereferences std::min_element over an empty c.t, which is undefined behaviour. With the check in main, 0 or a negative count prints a short usage message and returns 2 before any model is built. Such a call has no useful result today, so nobody loses anything.

One ambiguity remains, and I prefer to document it rather than guess. A first argument that begins with a number is always the round count, so "14 90x180" in that position means 14 rounds. Deciding by some heuristic whether a text is a count or a name would make the existing form batch_bench [rounds] less predictable. The header comment therefore shows the count as required whenever names follow.

run_table has to report the refusal, so it returns bool, and main turns false into exit status 2. A successful table still returns 0. An empty list makes select_cases return true at once with cs untouched, so batch_bench and batch_bench 21 calibrate and time the same cases in the same order as now.

A check by hand should pin down four calls: no argument, with the full table and one heading; a round count with two texts that form a ratio; a round count with one text that fits a single case, which should show one row and no heading for ratios; and a round count with one good and one mistyped text, which should time nothing, list the names on stderr and exit with 2.

@@ -1,6 +1,8 @@
 // Batch engine against GeographicLib, interleaved in one process: per-point
 // times (one thread, medians of interleaved rounds) and same-run ratios.
 //   batch_bench [rounds]            the single-core table
+//   batch_bench rounds name...      only its cases whose name contains one of
+//                                   the texts, and the ratios among them
 //   batch_bench threads [points] [rounds]
 //                                   a batch on all cores against as many
 //                                   single-threaded processes run together
@@ -247,11 +249,34 @@
   return g;
 }
 
-// Goes through five stages: build the models and point sets, register the cases, calibrate
-// repetitions, time the cases in shuffled rounds, print. The closures hold pointers or references
-// to locals declared here, so those locals must not move or change size once a case that uses them
-// has been added.
-void run_table(int rounds) {
+// Keeps the cases whose name contains at least one of the texts in `only`, in their order; an empty
+// list keeps them all. When a text fits no case, cs stays as it is, the text is reported together
+// with the names there are, and the result is false: a mistyped name would otherwise just be
+// missing from the table.
+bool select_cases(std::vector<Case> &cs, const std::vector<std::string> &only) {
+  if (only.empty()) return true;
+  auto fits = [](const Case &c, const std::string &text) {
+    return c.name.find(text) != std::string::npos;
+  };
+  for (const std::string &text : only) {
+    if (std::any_of(cs.begin(), cs.end(), [&](const Case &c) { return fits(c, text); })) continue;
+    std::fprintf(stderr, "batch_bench: no case name contains '%s'; the cases are\n", text.c_str());
+    for (const Case &c : cs)
+      std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  std::erase_if(cs, [&](const Case &c) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string &text) { return fits(c, text); });
+  });
+  return true;
+}
+
+// Goes through six stages: build the models and point sets, register the cases, keep those asked
+// for by `only`, calibrate repetitions, time the cases in shuffled rounds, print. The closures hold
+// pointers or references to locals declared here, so those locals must not move or change size once
+// a case that uses them has been added. Returns false, with nothing timed, when select_cases does.
+bool run_table(int rounds, const std::vector<std::string> &only) {
   orvik::Model m120 = make_model();
   // Both are copies of one model restricted to fewer degrees, so the three degrees are compared on
   // the same coefficients.
@@ -410,6 +435,7 @@
   add("GL circle 14 90x180", 16200,
       [&] { gl_circles(sh14, g14.latitudes, g14.longitudes, 6771.2); });
 #endif
+  if (!select_cases(cs, only)) return false;
   for (Case &c : cs) { // warm-up and the repetitions of one sample
     // The first call absorbs one-off costs such as growing the output buffers, so the second one
     // gives a fairer estimate of a single run.
@@ -449,14 +475,18 @@
     std::printf("%-28s %12.4f %12.4f\n", c.name.c_str(), med[c.name], low[c.name]);
   }
   // Divides the time per point of a by that of b, so a value above 1 means b is faster: 6 us
-  // against 1.5 us prints 4.00. A row is left out when either case was not registered, which is
-  // how the GeographicLib rows vanish in a build without that library.
+  // against 1.5 us prints 4.00. A row is left out when either case was not timed, which is how the
+  // GeographicLib rows vanish in a build without that library. The heading comes with the first
+  // row, so chosen cases that form no ratio print none.
+  bool headed = false;
   auto ratio = [&](const char *what, const std::string &a, const std::string &b) {
-    if (med.count(a) && med.count(b))
-      std::printf("%-58s %8.2f %8.2f\n", what, med[a] / med[b], low[a] / low[b]);
+    if (!med.count(a) || !med.count(b)) return;
+    if (!headed)
+      std::printf("\nratios (same run; of the medians, of the minima; %d interleaved rounds)\n",
+                  rounds);
+    headed = true;
+    std::printf("%-58s %8.2f %8.2f\n", what, med[a] / med[b], low[a] / low[b]);
   };
-  std::printf("\nratios (same run; of the medians, of the minima; %d interleaved rounds)\n",
-              rounds);
   for (const char *d : {"120", "14", "13"}) {
     const std::string s = d;
     ratio(("GeographicLib / batch, random points at one time, degree " + s).c_str(), "GL " + s,
@@ -510,6 +540,7 @@
   ratio("external point path / external batch, one time", "external point", "external one time");
   ratio("external point path / external batch, new time per point", "external point",
         "external series");
+  return true;
 }
 
 // A batch on all cores against as many single-threaded processes run
@@ -593,6 +624,16 @@
   }
   // Without an argument 21 rounds are run; the odd number makes the median an actual middle
   // sample.
-  run_table(argc > 1 ? std::atoi(argv[1]) : 21);
-  return 0;
-}
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  // Text that does not begin with a number parses as 0, so a case name without a round count
+  // before it ends here instead of giving a table without samples.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "batch_bench: '%s' is not a number of rounds\n"
+                 "usage: batch_bench [rounds [name...]]\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  return run_table(rounds, only) ? 0 : 2;
+}
